The scrolling benchmark can time how long a page takes to show its first rows after a tab is chosen, but only for the incidents tab. The components and monitors tabs can be scrolled but not timed while opening, so a slowdown there goes unmeasured. I want `opening ROWS` to accept an optional last word, `incidents`, `components` or `monitors`, naming the tab to time. Without it, incidents are timed as today. For monitors, time the list with its metrics closed. An extra word after any other kind is still refused, and the usage text should describe the new form.

The benchmark has two sorts of measurement: scrolling a list, and opening a tab. Scrolling covers `pages`, `incidents`, `components`, `monitors` and `bare`. Opening covers incidents only, because `measureOpening` calls `programs.openIncidents(rows)` directly, and `measureKind` handles `opening` inside the branch for incidents, with the account made by `accountWithIncidents`. The restriction is therefore in how the pieces are wired, not in anything that the measurement itself needs.

The loop in `measureOpening` is already general. It starts the timer, opens a tab, draws a frame and keeps the elapsed time, except for the first pass, which fills the transport's memory of the answers. If the call in the middle can be any tab's opening, the rest works as it stands. What I need is a way to say which tab, and the account that belongs to it.

`measureKind` already pairs these things, but as branches: `accountWithComponents` goes with `openComponents`, and `accountWithMonitors` goes with `openMonitors`. If I repeated those branches for `opening`, each pairing would exist twice and the two could drift apart. I prefer one table, `tabLists`, whose entries hold the name on the command line, the function that makes the account, and a pointer to the member of `ProgramsWindow` that opens the tab. Both sorts of measurement then look a tab up in the same place.

I considered separate kinds such as one word for opening components and another for opening monitors. That would keep the argument count at three, but the words would have to be taken apart or listed again beside the plain ones. An optional last word reuses the names that people already type for scrolling, and it leaves `opening ROWS` as a complete command with its present meaning.

Monitors need a change before they fit the table. `openMonitors` waits for the list to have `count` monitors, then calls `toggleMetrics` for each of them and waits until every panel is loaded. That is right for scrolling, where the point is a list with all metrics open. It is wrong for opening: the time would include one metrics load for every monitor in the account, including those far below the window, and the figure would say little about when the first rows appear.

So I split it. `openMonitors` opens the tab, waits for the count and processes events once more, so that the screen can follow. `openMetrics` takes the monitors' view of the page that is already open, toggles each row and waits for the panels. Scrolling calls both, one after the other, and reaches the same state as before: every monitor listed and every panel loaded. The only difference on that path is one extra turn of the event loop between the two steps, and it lies before `measure` starts, so it is in no measured frame.

`openMetrics` depends on the monitors tab being open, since `monitors()` on a page gives null while another tab is selected. Its only use is directly after the monitors' entry has been opened in `measureKind`, and its comment says that it works on the opened list. I do not put the metrics step into the table as a further member, because only one of the three entries would have anything to say there.

Take `opening 200 components`. At present `argc` is 4, the condition `argc != 3` is true, and the program prints the usage and returns 2. With the new lines `namesTab` is true, `openedTab` is `components`, and `tabListNamed` finds the second entry. The account comes from `accountWithComponents(200)`, and every pass of the loop calls `openComponents(200)` before it draws.

Take `opening 200` next. At present this reaches the shared branch, makes the account with `accountWithIncidents(200)` and goes to `measureOpening`. Afterwards `argc` is still 3, `openedTab` falls back to `incidents`, and the first entry of the table leads to the same account function and to the same `openIncidents(200)`. Existing calls thus measure what they measure today. `pages 200 components` has four arguments but is not an opening, so `namesTab` is false and the answer remains the usage and the status 2.

Names that do not exist need one answer. `tabListNamed` throws the same `std::runtime_error` that `measureKind` throws now, with the text about there being nothing of that kind to measure, and `main` turns it into a message and the status 1. `opening 200 pages` ends there too, which is right, since the list of pages is not a tab of a page. The lookup comes before the account is made, so a mistyped name still fails without building a window first.

There is one trap in `main`. The constructor of `QGuiApplication` takes `argc` and `argv` by reference and pointer, and Qt removes the options that it recognises from them. A last word such as `-reverse` could be gone by the time `argv[3]` is read, and a null pointer would then be made into a `std::string_view`. I therefore take `openedTab` before the application object exists. The view points at the characters of the argument, which stay in place, so such a word simply ends in the error for an unknown name.

The usage text has to become two lines, because a single list of kinds followed by `ROWS` no longer describes the command. The comment at the top needs the same form, and it should also say that monitors are opened without their metrics. Otherwise somebody who compares `monitors` with `opening ROWS monitors` would assume that both deal with the same rows.

One limit of the figures is worth keeping in mind. The openings wait by processing events until the expected number of records is there, so the cost of that check is part of the time. It is probably small beside laying out the first rows, but it need not be equal for the tabs. The figures are meant for comparing one tab with itself over time, and for that a constant overhead does no harm.

A check of this should pin down the command line first: `opening` with no further word and with each of the three names prints a single figure, `opening` with an unknown name returns 1, and a fourth argument after another kind returns 2. Scrolling `monitors` deserves a run as well, since its preparation is now in two steps, and its list has to be found with all panels open as before. I would use a small number of rows for these, because they test the wiring and not the speed.

@@ -4,9 +4,10 @@
 //
 // usage: larkspan-bench-scroll pages|incidents|components|monitors|bare ROWS
 //                                          prints the median and the 95th percentile in milliseconds
-//        larkspan-bench-scroll opening ROWS
-//                                          prints the time from the choice of a page's incidents to their
-//                                          first rows on screen, including the answer
+//        larkspan-bench-scroll opening ROWS [incidents|components|monitors]
+//                                          prints the time from the choice of that tab of a page, or of its
+//                                          incidents if none is named, to the tab's first rows on screen,
+//                                          including the answer; the metrics of monitors stay closed
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -141,11 +143,18 @@
         QCoreApplication::processEvents();
     }
 
-    /// The same with its monitors, and opens the metrics of each.
+    /// The same with its monitors, whose metrics stay closed.
     void openMonitors(std::size_t count)
     {
-        const auto view = openedAt(Tab::monitors).monitors();
-        while (view->viewModel->monitors->size() != count) QCoreApplication::processEvents();
+        auto& page = openedAt(Tab::monitors);
+        while (page.monitors()->viewModel->monitors->size() != count) QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    /// Opens the metrics of each monitor in the opened list and waits until they are shown.
+    void openMetrics()
+    {
+        const auto view = (**dashboard_->openedPage).monitors();
         for (const auto& monitor : *view->viewModel->monitors) view->toggleMetrics(monitor.id);
         const auto isLoaded = [](const auto& row) { return row.second->showsPanel(); };
         while (!std::ranges::all_of(view->rowViews(), isLoaded)) QCoreApplication::processEvents();
@@ -180,6 +189,29 @@
         {dashboard_, std::make_shared<core::UpdaterController>(updater_), about_, showingAbout_, *this, menu_}, main_};
 };
 
+/// A tab of a page, with what it takes to measure its list.
+struct TabList {
+    /// As on the command line.
+    std::string_view name;
+    /// Makes an account whose first page has that many rows in this tab.
+    simulator::Account (*account)(std::size_t rows);
+    /// Opens the tab of the first page and waits until its rows are shown.
+    void (ProgramsWindow::*open)(std::size_t rows);
+};
+
+constexpr std::array<TabList, 3> tabLists{{
+    {"incidents", accountWithIncidents, &ProgramsWindow::openIncidents},
+    {"components", accountWithComponents, &ProgramsWindow::openComponents},
+    {"monitors", accountWithMonitors, &ProgramsWindow::openMonitors},
+}};
+
+const TabList& tabListNamed(std::string_view name)
+{
+    const auto found = std::ranges::find(tabLists, name, &TabList::name);
+    if (found == tabLists.end()) throw std::runtime_error("there is nothing of that kind to measure");
+    return *found;
+}
+
 QQuickItem& listIn(const QQuickWindow& window, int rows)
 {
     for (auto* const item : window.findChildren<QQuickItem*>()) {
@@ -221,7 +253,7 @@
     std::printf("%.4f %.4f\n", taken[taken.size() / 2], taken[taken.size() * 95 / 100]);
 }
 
-void measureOpening(ProgramsWindow& programs, std::size_t rows)
+void measureOpening(ProgramsWindow& programs, const TabList& list, std::size_t rows)
 {
     expose(programs.window());
     std::vector<double> taken;
@@ -229,7 +261,7 @@
     // The first one fetches the answers that the transport then remembers.
     for (int count = 0; count <= openings; ++count) {
         timer.start();
-        programs.openIncidents(rows);
+        (programs.*list.open)(rows);
         draw(programs.window());
         if (count > 0) taken.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
@@ -246,28 +278,24 @@
     measure(*qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst()), rows);
 }
 
-void measureKind(std::string_view kind, std::size_t rows)
+/// `openedTab` names the tab to open; it counts only for the kind "opening".
+void measureKind(std::string_view kind, std::size_t rows, std::string_view openedTab)
 {
     if (kind == "bare") {
         measureBare(static_cast<int>(rows));
     } else if (kind == "pages") {
         ProgramsWindow programs(accountWithPages(rows));
         measure(programs.window(), static_cast<int>(rows));
-    } else if (kind == "incidents" || kind == "opening") {
-        ProgramsWindow programs(accountWithIncidents(rows));
-        if (kind == "opening") return measureOpening(programs, rows);
-        programs.openIncidents(rows);
+    } else if (kind == "opening") {
+        const auto& list = tabListNamed(openedTab);
+        ProgramsWindow programs(list.account(rows));
+        measureOpening(programs, list, rows);
+    } else {
+        const auto& list = tabListNamed(kind);
+        ProgramsWindow programs(list.account(rows));
+        (programs.*list.open)(rows);
+        if (kind == "monitors") programs.openMetrics();
         measure(programs.window(), static_cast<int>(rows));
-    } else if (kind == "components") {
-        ProgramsWindow programs(accountWithComponents(rows));
-        programs.openComponents(rows);
-        measure(programs.window(), static_cast<int>(rows));
-    } else if (kind == "monitors") {
-        ProgramsWindow programs(accountWithMonitors(rows));
-        programs.openMonitors(rows);
-        measure(programs.window(), static_cast<int>(rows));
-    } else {
-        throw std::runtime_error("there is nothing of that kind to measure");
     }
 }
 
@@ -275,14 +303,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: larkspan-bench-scroll pages|incidents|components|monitors|bare|opening ROWS\n", stderr);
+    const bool namesTab = argc == 4 && std::string_view(argv[1]) == "opening";
+    if (argc != 3 && !namesTab) {
+        std::fputs("usage: larkspan-bench-scroll pages|incidents|components|monitors|bare ROWS\n"
+                   "       larkspan-bench-scroll opening ROWS [incidents|components|monitors]\n",
+            stderr);
         return 2;
     }
+    // Read before Qt takes its own options out of the arguments.
+    const std::string_view openedTab = namesTab ? argv[3] : "incidents";
     chooseRenderer();
     const QGuiApplication qt(argc, argv);
     try {
-        measureKind(argv[1], bench::number(argv[2]));
+        measureKind(argv[1], bench::number(argv[2]), openedTab);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "larkspan-bench-scroll: %s\n", error.what());
         return 1;
